The PNG benchmark measures only an opaque photograph. Pictures that bring their own opacity take a different path into the result, and their soft edges and empty areas probably compress differently, but no number covers them. Please measure the photograph a second time as a cut-out with a soft edge, its transparent ground made from the picture's own colours and opacity. Run it through our encoder, the transparent-ground step, both together, and plain libpng at its fastest, filtered and default-size settings. The opaque measurements keep their settings, and each result's name says which picture it used.

The benchmark builds one canvas and measures everything on it. `OnWhite()` takes the photograph, paints the shadow and keeps the canvas, and `Result()` turns that into RGBA through `OnTransparentGround` with `nullptr` as the last argument. That argument is `own`, the picture's own colours and opacity. With `nullptr`, the picture's pixels come from the canvas on white and are all opaque, so only the shadow's margin has any transparency.

That leaves out a case the program really has. A loaded picture with any pixel that is not opaque carries its own RGBA pixels beside the canvas that holds them laid on white, and `OnTransparentGround` then takes the picture from those pixels. Both `BM_TransparentGround` and `BM_TransparentGroundAndPng` pass `nullptr`, so neither ever times that branch. `BM_EncodePng` and `BM_Libpng` encode `Result()`, so they only see an alpha channel that is constant over the whole 4000 x 3000 picture.

The encoder side matters as much as the ground step. A cut-out has large areas of identical transparent pixels, an alpha channel that changes along the outline, and photographic content in the middle. These probably favour different filters and compression choices from a fully opaque photograph. A change to the encoder could therefore help one kind of picture and hurt the other, and the present numbers would show only the first.

I want a second picture that differs from the first only in its opacity. Loading some transparent PNG from disk would change the content, the size and the dependence on the machine all at once. Deriving the cut-out from `Photograph()` keeps the dimensions and the colours of the visible part, so a difference between the two results can be put down to the transparency. It also needs no new environment variable.

The shape is an oval that touches the four sides, with opacity falling from 255 to 0 over the outer fiftieth of its radius. That is about 40 pixels at the left and right ends and 30 at the top and bottom. A hard edge would give only the alpha values 0 and 255, which is easier than a real cut-out. A gradient over the whole picture would have no large empty or solid areas. The oval has all three: solid, soft and empty.

Pixels with opacity 0 stay as the `RgbaCanvas` constructor makes them, transparent black. I could copy the photograph's colours under them, since the alpha is straight, but then the invisible corners would cost as many bytes as visible ones and would dominate the comparison in a way that says little about cut-outs. I skip those pixels, so the empty area is truly uniform.

The canvas on white has to agree with the cut-out. `OnTransparentGround` takes the result on white as well as `own`, and its contract is that the output laid on white gives that canvas back. So `OnWhite` for the cut-out starts from `LaidOnWhite` of the same pixels, grows the canvas by `kShadow` on the right and at the bottom with `resize`, whose new pixels are white by default, and then paints the shadow. That is the state a loaded transparent picture would have before it is written. Passing the opaque photograph's canvas together with the cut-out pixels might run without complaint, but it would measure an input the program should not produce.

Take a pixel at the centre, (2000, 1500). Its distance from the middle is close to 0, so its opacity is 255 and it is the same in both pictures. At the corner (0, 0) the distance is about 1.41, so the cut-out holds 0, 0, 0, 0 there. In the opaque result, the same corner has the photograph's colour with alpha 255.

The soft edge is the more telling example. At (3980, 1500) the horizontal term is 3980.5 * 2 / 4000 - 1, which is 0.99025, and the vertical one is negligible. The remaining 0.00975 divided by 0.02 is 0.4875, so the opacity is 124. If the photograph has red 248, green 125 and blue 195 there, today's result holds 248, 125, 195, 255. The cut-out holds 248, 125, 195, 124, and its canvas on white has 252, 192, 226 by the `OverWhite` rule.

For choosing the picture I use a small enum, `Subject`, handed to each benchmark through `BENCHMARK_CAPTURE`. A numeric `Arg` would also work, but it would print as a bare 0 or 1 next to libpng's level and filter numbers and be hard to read. With captures the names become `BM_EncodePng/opaque` and `BM_EncodePng/cutout`, and libpng's level and filter follow after that. The price is that the opaque results no longer have exactly their former names, so a filter anchored at the end of the old name stops matching, while one that matches the beginning now picks up both pictures.

Each picture is made in a function-local static, as it is now, so a run filtered to `/opaque` never builds the cut-out. An unfiltered run holds one more canvas on white, one more RGBA result and the cut-out's own pixels, the last being 48 million bytes. That is acceptable for a benchmark, and the timed loops still make their own output each time. The own pixels and the canvas on white are fetched before the loop starts, so building them is not part of any timing.

For libpng I leave the opaque list as it is and register a shorter one for the cut-out: level 1 without filters, level 1 with "sub", and level 6 with every filter. These are the three settings that the existing comment singles out as the fastest, the fastest that still compresses a photograph, and the default for size. Repeating all eleven combinations would lengthen every run, mostly with settings that only explore the space between those three.

The comparison stays fair because `BM_EncodePng` and `BM_Libpng` both go through `Result` with the same `Subject`, so they always encode the same canvas. The size counter "MB" is still reported by both. The units and minimum times stay as they are for the opaque picture, and the cut-out uses the same ones.

There is no separate test to write, since the file is a benchmark, but some properties are worth checking by hand after building. The list of benchmarks should hold both pictures for each function, and the cut-out should run without `std::invalid_argument`, which would mean the sizes do not fit. If the encoder's tests do not already cover it, a small cut-out that is laid on white and compared byte for byte with its canvas would pin down the agreement that this input relies on.

@@ -1,15 +1,20 @@
 // PNG results against plain libpng on the same canvas: a 12-megapixel
-// photograph with its shadow on a transparent ground. The photograph is
-// the first JPEG of TOLVANE_BENCH_PHOTOS (default: the desktop's nature
-// backgrounds) scaled to 4000 x 3000; without one, a smooth made-up picture.
+// photograph with its shadow on a transparent ground, once opaque and once
+// cut out to an oval with a soft edge, with an opacity of its own. The
+// photograph is the first JPEG of TOLVANE_BENCH_PHOTOS (default: the
+// desktop's nature backgrounds) scaled to 4000 x 3000; without one, a smooth
+// made-up picture.
 //
 //   build-bench/bench/bench_png
+//   build-bench/bench/bench_png --benchmark_filter=/cutout
 
 #include <benchmark/benchmark.h>
 #include <png.h>
 
 #include <QDir>
 #include <QImage>
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -26,6 +31,12 @@
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
 constexpr int kShadow = 14;
+// The cut-out's soft edge, as a part of the oval's radius.
+constexpr double kSoftEdge = 0.02;
+
+// Which picture a benchmark works on: the photograph as it is, or cut out
+// to an oval, with its own colours and opacity.
+enum class Subject { Opaque, CutOut };
 
 Canvas Photograph() {
     const char* env = std::getenv("TOLVANE_BENCH_PHOTOS");
@@ -63,8 +74,53 @@
     return true;
 }();
 
-// The photograph's result on white, as the pipeline hands it to a writer.
-const Canvas& OnWhite() {
+// The cut-out's opacity at a pixel: 255 inside the oval that touches the
+// picture's four sides, falling to 0 over its soft edge, 0 outside.
+int CutOutOpacity(int x, int y) {
+    const double dx = (x + 0.5) * 2 / kWidth - 1;
+    const double dy = (y + 0.5) * 2 / kHeight - 1;
+    const double inside = (1 - std::sqrt(dx * dx + dy * dy)) / kSoftEdge;
+    return static_cast<int>(std::lround(255 * std::clamp(inside, 0.0, 1.0)));
+}
+
+// The photograph cut out; where nothing of it is left, transparent black.
+RgbaCanvas CutOutPhotograph() {
+    const Canvas photograph = Photograph();
+    RgbaCanvas own(kWidth, kHeight);
+    for (int y = 0; y < kHeight; ++y) {
+        const std::uint8_t* src = photograph.row(y);
+        std::uint8_t* dst = own.row(y);
+        for (int x = 0; x < kWidth; ++x) {
+            const int alpha = CutOutOpacity(x, y);
+            if (alpha == 0) continue;
+            dst[4 * x] = src[3 * x + 2];
+            dst[4 * x + 1] = src[3 * x + 1];
+            dst[4 * x + 2] = src[3 * x];
+            dst[4 * x + 3] = static_cast<std::uint8_t>(alpha);
+        }
+    }
+    return own;
+}
+
+// The picture's own colours and opacity, as a loaded picture carries them:
+// null for the opaque one.
+const RgbaCanvas* OwnPixels(Subject subject) {
+    if (subject == Subject::Opaque) return nullptr;
+    static const RgbaCanvas cutOut = CutOutPhotograph();
+    return &cutOut;
+}
+
+// The picture's result on white, as the pipeline hands it to a writer.
+const Canvas& OnWhite(Subject subject) {
+    if (subject == Subject::CutOut) {
+        static const Canvas cutOut = [] {
+            Canvas c = tolvane::LaidOnWhite(*OwnPixels(Subject::CutOut));
+            c.resize(kWidth + kShadow, kHeight + kShadow);
+            tolvane::modDropShadow::PaintShadow(c, kShadow);
+            return c;
+        }();
+        return cutOut;
+    }
     static const Canvas onWhite = [] {
         Canvas c = Photograph();
         tolvane::modDropShadow::PaintShadow(c, kShadow);
@@ -73,10 +129,15 @@
     return onWhite;
 }
 
-const RgbaCanvas& Result() {
-    static const RgbaCanvas result =
-        tolvane::modDropShadow::OnTransparentGround(OnWhite(), kWidth, kHeight, nullptr);
-    return result;
+const RgbaCanvas& Result(Subject subject) {
+    if (subject == Subject::CutOut) {
+        static const RgbaCanvas cutOut = tolvane::modDropShadow::OnTransparentGround(
+            OnWhite(Subject::CutOut), kWidth, kHeight, OwnPixels(Subject::CutOut));
+        return cutOut;
+    }
+    static const RgbaCanvas opaque = tolvane::modDropShadow::OnTransparentGround(
+        OnWhite(Subject::Opaque), kWidth, kHeight, nullptr);
+    return opaque;
 }
 
 void Append(png_structp png, png_bytep data, png_size_t size) {
@@ -106,40 +167,57 @@
     return out.size();
 }
 
-void BM_EncodePng(benchmark::State& state) {
-    const RgbaCanvas& canvas = Result();
+void BM_EncodePng(benchmark::State& state, Subject subject) {
+    const RgbaCanvas& canvas = Result(subject);
     std::size_t size = 0;
     for (auto _ : state)
         size = static_cast<std::size_t>(tolvane::pictures::EncodePng(canvas).size());
     state.counters["MB"] = static_cast<double>(size) / 1e6;
 }
-BENCHMARK(BM_EncodePng)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK_CAPTURE(BM_EncodePng, opaque, Subject::Opaque)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
+BENCHMARK_CAPTURE(BM_EncodePng, cutout, Subject::CutOut)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
 
 // The whole PNG road from the result on white: the transparent ground made,
 // then encoded.
-void BM_TransparentGroundAndPng(benchmark::State& state) {
-    const Canvas& onWhite = OnWhite();
+void BM_TransparentGroundAndPng(benchmark::State& state, Subject subject) {
+    const Canvas& onWhite = OnWhite(subject);
+    const RgbaCanvas* own = OwnPixels(subject);
     for (auto _ : state) {
         const RgbaCanvas rgba =
-            tolvane::modDropShadow::OnTransparentGround(onWhite, kWidth, kHeight, nullptr);
+            tolvane::modDropShadow::OnTransparentGround(onWhite, kWidth, kHeight, own);
         benchmark::DoNotOptimize(tolvane::pictures::EncodePng(rgba).size());
     }
 }
-BENCHMARK(BM_TransparentGroundAndPng)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK_CAPTURE(BM_TransparentGroundAndPng, opaque, Subject::Opaque)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
+BENCHMARK_CAPTURE(BM_TransparentGroundAndPng, cutout, Subject::CutOut)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
 
 // The transparent ground alone.
-void BM_TransparentGround(benchmark::State& state) {
-    const Canvas& onWhite = OnWhite();
+void BM_TransparentGround(benchmark::State& state, Subject subject) {
+    const Canvas& onWhite = OnWhite(subject);
+    const RgbaCanvas* own = OwnPixels(subject);
     for (auto _ : state) {
         const RgbaCanvas rgba =
-            tolvane::modDropShadow::OnTransparentGround(onWhite, kWidth, kHeight, nullptr);
+            tolvane::modDropShadow::OnTransparentGround(onWhite, kWidth, kHeight, own);
         benchmark::DoNotOptimize(rgba.data());
     }
 }
-BENCHMARK(BM_TransparentGround)->Unit(benchmark::kMillisecond)->MinTime(2);
-
-void BM_Libpng(benchmark::State& state) {
-    const RgbaCanvas& canvas = Result();
+BENCHMARK_CAPTURE(BM_TransparentGround, opaque, Subject::Opaque)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
+BENCHMARK_CAPTURE(BM_TransparentGround, cutout, Subject::CutOut)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
+
+void BM_Libpng(benchmark::State& state, Subject subject) {
+    const RgbaCanvas& canvas = Result(subject);
     std::size_t size = 0;
     for (auto _ : state)
         size =
@@ -149,7 +227,7 @@
 // Level 1 without filters is libpng's fastest; level 1 with "sub" the
 // fastest that still compresses a photograph; level 6 with every filter
 // (libpng's default) for the size.
-BENCHMARK(BM_Libpng)
+BENCHMARK_CAPTURE(BM_Libpng, opaque, Subject::Opaque)
     ->Args({1, PNG_FILTER_NONE})
     ->Args({1, PNG_FILTER_SUB})
     ->Args({1, PNG_FILTER_UP})
@@ -164,4 +242,12 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2);
 
+// The cut-out at the three settings named above.
+BENCHMARK_CAPTURE(BM_Libpng, cutout, Subject::CutOut)
+    ->Args({1, PNG_FILTER_NONE})
+    ->Args({1, PNG_FILTER_SUB})
+    ->Args({6, PNG_ALL_FILTERS})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
+
 }  // namespace
